When one payer has paid entries on more than one property of the same owner, the rent note can be misleading. Its property and address come from the payer's first entry, even when that entry is a reimbursement that adds nothing to the note. Detail texts of charges other than rent do not say which property they belong to.

The note should carry the property of the first rent it bills, or of the first billed charge when it bills no rent. When the detail texts cover several properties, each should include its property's identification if one is registered. Payers with a single property must see no difference.

A line here represents one payer, but a payer may rent two units from the same owner or still be settling charges on a unit they have left. The code groups rows by `idPessoa`, so entries from both properties end up in one `Linha`. That grouping is right, because there is one note per payer. What goes wrong is how the line describes its properties once there is more than one.

The first problem is where the address comes from. When a payer is seen for the first time, `nova` receives `idImovel`, the postal code, the street fields and `inscricaoImobiliaria` from whatever row arrived first. At that point nothing is known about the value of that row. The owner's share is computed afterwards, and so is `conta`, which says whether the entry counts towards the note. A reimbursement, or an entry whose share is below one cent, can therefore fix the address of a note it contributes nothing to.

The second problem is the detail text. The identification is appended only under `ehAluguel`, so a rent names its unit and any other charge does not. With a single property this costs nothing, because the reader knows which property is meant. With two, a charge with its month and amount could belong to either one, and the text gives no hint.

Take a payer whose first row is a reimbursement of 80,00 on "Ap 101", with the description "Conserto", and whose second row is a rent of 1.500,00 on "Casa 2", with the description "Aluguel", both for March 2025. Today the line keeps the `idImovel` and address of "Ap 101", although only "Casa 2" is billed. The details read "Conserto - 03/2025: 80,00 (reembolso, não compõe o valor da nota)" and "Aluguel Casa 2 - 03/2025: 1.500,00". With the new rule the line carries the property and address of "Casa 2", and the first text becomes "Conserto Ap 101 - 03/2025: 80,00 (reembolso, não compõe o valor da nota)". The rent text is unchanged.

For the address, I want the choice to happen after the `conta` test, where an entry is known to be billed. A small ordered enum, `OrigemImovel`, records what supplied the current property: nothing yet, a charge, or a rent. A billed entry replaces the property only when its origin ranks strictly higher. The first billed charge therefore fills an empty line, the first rent replaces a charge, and a second rent leaves the first one in place.

I considered choosing the property with the largest rent instead. That would also change notes where two rents are billed and the first one already supplies the address, which is a sensible result today. It would need totals per property too. Preferring the first rent corrects the questionable cases and leaves that one alone.

Leaving the property out of `nova` raises the question of whether a line could reach the caller without one. It cannot, provided `valor` grows only from billed entries. The final loop discards lines whose `valor` is below 1, and any entry that gets past `if (!conta)` fills the property if none is set. The amount is probably added further down in that same iteration, which is what the existing comment about reimbursements implies.

The detail texts need different timing. Whether a payer has several properties is known only once all their rows are read, so a charge on the first unit may be processed before the second unit appears. Naming the property only from the second one onwards would leave the earliest texts ambiguous. I therefore keep each text in parts, in `PartesDoDetalhe`, and assemble them after the reading. The month, the amount and the reimbursement mark can already be joined into `resto`, because they do not depend on other rows.

Another way would be to name the property in every charge. It is simpler, but it would alter the wording of notes that cover a single property and gain nothing there. The condition in `montarDetalhes` keeps the present wording in that case: a rent always takes its identification, and other texts take it only when `imoveis` holds more than one id. The identification goes in the same position as in the rent text, before the month, so the two kinds read alike.

What counts as several properties needs care. I record a property only after the check on `parte`, so an entry with no share of at least one cent, which produces no text, does not make the other texts longer. A reimbursement does count, because its text is printed and is one of the texts that may be ambiguous. I compare property ids and not identifications, since two properties may share the same label. In that rare case both texts show the same label, which is the registered data and nothing to repair here. A property with an empty identification adds no stray space.

The auxiliary data lives in `apoios`, a list parallel to `linhas` and appended to at the same moment, so the index kept in `posicao` serves both. I prefer this to new fields in `Linha`, which is shared with the other kinds of notes and has an equality operator. The reference to the auxiliary entry is taken next to `l`, after the possible append, for the reason the existing comment already gives.

The final loop is the natural place to assemble the texts. It goes backwards and removes only the current index, so when it reaches `i`, the removals so far have affected only higher positions. `linhas[i]` and `apoios[i]` still describe the same payer, even though nothing is removed from `apoios`. Lines that are dropped need no texts. All of this happens before `aplicarNotasDoTomador` receives the list, so that step still sees complete lines.

The program can also read the line of a single payer and promises that it equals the one in the month's list. The new rules look only at that payer's own rows, so the promise holds as long as both readings bring those rows in the same order, which they probably do already. The comment saying that the first row fixes the address becomes false and has to describe the new rule.

Tests should pin down a reimbursement on one property followed by a rent on another, checking `idImovel`, the address and both texts. A billed charge followed by a rent should end with the rent's property, and two rents should keep the first. A payer with only charges should take the property of the first billed one. Finally, a payer with a rent and a charge on the same property should get exactly the texts of today, and dropping a payer in the middle of the list should not shift anyone else's details.

@@ -18,6 +18,58 @@
 #include <QVariant>
 
 namespace Nfse {
+
+namespace {
+
+// What kind of entry gave a line its property, from the weakest to the strongest: a stronger one
+// takes the place of a weaker one, and between equals the first stays.
+enum class OrigemImovel { Nenhuma, Encargo, Aluguel };
+
+// One text of detalhes still in parts. Whether the property has to be named in it is only known
+// after all the rows of the person are read.
+struct PartesDoDetalhe
+{
+    QString titulo; // the entry's description, or the name of its type
+    QString identificacao; // of the property; may be empty
+    QString resto; // the month, the amount and the reimbursement mark
+    bool ehAluguel = false;
+};
+
+// What is gathered about a person during the reading and doesn't belong in Linha.
+struct ApoioDaLinha
+{
+    OrigemImovel origem = OrigemImovel::Nenhuma;
+    QList<qint64> imoveis; // the properties that have a text in detalhes, without repeating
+    QList<PartesDoDetalhe> detalhes;
+};
+
+// Copies the property and its address from the current row of the query in alugueis.
+void preencherImovel(Linha& linha, const QSqlQuery& q)
+{
+    linha.idImovel = q.value(4).toLongLong();
+    linha.cep = Texto::soDigitos(q.value(8).toString());
+    linha.logradouro = q.value(9).toString();
+    linha.numero = q.value(10).toString();
+    linha.complemento = q.value(11).toString();
+    linha.bairro = q.value(12).toString();
+    linha.inscricaoImobiliaria = q.value(13).toString();
+}
+
+// A rent always names its property; the other entries only when the texts cover more than one,
+// since with a single property there is nothing to tell apart.
+void montarDetalhes(Linha& linha, const ApoioDaLinha& apoio)
+{
+    const bool variosImoveis = apoio.imoveis.size() > 1;
+    for (const PartesDoDetalhe& partes : apoio.detalhes) {
+        QString texto = partes.titulo;
+        if ((partes.ehAluguel || variosImoveis) && !partes.identificacao.isEmpty())
+            texto += QLatin1Char(' ') + partes.identificacao;
+        texto += partes.resto;
+        linha.detalhes << texto;
+    }
+}
+
+} // namespace
 
 // Passes 0 as soPessoa, which leaves the person filter out of the query and brings everyone.
 QList<Linha> linhasAluguelDoProprietario(
@@ -65,6 +117,8 @@
     }
     // Holds each person's index in linhas, not a pointer, because append may move the elements.
     QHash<qint64, qsizetype> posicao;
+    // Goes side by side with linhas: the same index is the same person.
+    QList<ApoioDaLinha> apoios;
     Interno::Memoria memoria;
     if (!memoria.lerCatalogo())
         return {};
@@ -72,8 +126,8 @@
         const qint64 idPessoa = q.value(1).toLongLong();
         auto it = posicao.constFind(idPessoa);
         if (it == posicao.cend()) {
-            // The first row of a person fixes the property and address of the whole line; later
-            // rows, even from another property, only add amounts and texts.
+            // Only the person's own data comes from the first row. The property and address wait
+            // for an entry that counts in the note, further down.
             Linha nova;
             nova.idPessoa = idPessoa;
             nova.nome = q.value(2).toString();
@@ -82,19 +136,14 @@
             // Tests the text as registered, since soDigitos above has already thrown away the
             // letters this looks for.
             nova.cnpjAlfanumerico = ehCnpjAlfanumerico(q.value(3).toString());
-            nova.idImovel = q.value(4).toLongLong();
-            nova.cep = Texto::soDigitos(q.value(8).toString());
-            nova.logradouro = q.value(9).toString();
-            nova.numero = q.value(10).toString();
-            nova.complemento = q.value(11).toString();
-            nova.bairro = q.value(12).toString();
-            nova.inscricaoImobiliaria = q.value(13).toString();
             it = posicao.insert(idPessoa, linhas.size());
             linhas.append(nova);
+            apoios.append(ApoioDaLinha());
         }
         // Taken only after the possible append, which would invalidate a reference obtained
         // earlier.
         Linha& l = linhas[*it];
+        ApoioDaLinha& apoio = apoios[*it];
         const qint64 percentual = Interno::percentualCentesimos(q.value(6));
         const qint64 parte = Interno::parte(Dinheiro::deSql(q.value(7)), percentual);
         if (parte < 1)
@@ -107,19 +156,31 @@
         // but stays out of cobrancas, valor and lancamentos.
         const bool conta = memoria.somaNotaAluguel(tipo);
 
-        QString texto = q.value(16).toString().trimmed();
-        if (texto.isEmpty())
-            texto = memoria.nome(tipo);
-        if (ehAluguel && !identificacao.isEmpty())
-            texto += QLatin1Char(' ') + identificacao;
+        const qint64 idImovel = q.value(4).toLongLong();
+        if (!apoio.imoveis.contains(idImovel))
+            apoio.imoveis << idImovel;
+        PartesDoDetalhe detalhe;
+        detalhe.titulo = q.value(16).toString().trimmed();
+        if (detalhe.titulo.isEmpty())
+            detalhe.titulo = memoria.nome(tipo);
+        detalhe.identificacao = identificacao;
+        detalhe.ehAluguel = ehAluguel;
         if (!comp.isEmpty())
-            texto += QStringLiteral(" - ") + memoria.mesCurto(comp);
-        texto += QStringLiteral(": ") + Texto::reais(parte);
+            detalhe.resto += QStringLiteral(" - ") + memoria.mesCurto(comp);
+        detalhe.resto += QStringLiteral(": ") + Texto::reais(parte);
         if (!conta)
-            texto += QStringLiteral(" (reembolso, não compõe o valor da nota)");
-        l.detalhes << texto;
+            detalhe.resto += QStringLiteral(" (reembolso, não compõe o valor da nota)");
+        apoio.detalhes.append(detalhe);
         if (!conta)
             continue;
+
+        // The note carries the property of its first rent or, without any rent, of the first
+        // entry that counts.
+        const OrigemImovel origem = ehAluguel ? OrigemImovel::Aluguel : OrigemImovel::Encargo;
+        if (origem > apoio.origem) {
+            preencherImovel(l, q);
+            apoio.origem = origem;
+        }
 
         QString rotulo;
         if (ehAluguel)
@@ -140,10 +201,13 @@
         Interno::acrescentarUnidade(l.unidade, identificacao);
     }
     // Removes people whose entries were all reimbursements or shares below 1. Going backwards
-    // keeps the indexes still to be visited right after each removeAt.
+    // keeps the indexes still to be visited right after each removeAt, and so still equal to the
+    // ones in apoios. Whoever stays gets the texts, now that all the properties are known.
     for (qsizetype i = linhas.size() - 1; i >= 0; --i) {
         if (linhas[i].valor < 1)
             linhas.removeAt(i);
+        else
+            montarDetalhes(linhas[i], apoios[i]);
     }
 
     if (!Interno::aplicarNotasDoTomador(linhas, chave, competencia, ambiente, soPessoa))
